Requests need to travel properly through a stack of drivers. Today call_driver only records the latest device, and complete_request signals the sender straight away. A driver that passes a request down therefore has no stack location of its own, and its completion routine never runs, so it can neither see the result nor take the request back. Completion should go back up through the drivers above. It should also honour the sender's completion notice, and finish requests built with a caller's event and status block as the kernel interface promises. Passing a request down too deep, or with a cancel routine still set, should fail clearly.

The present call_driver does one piece of bookkeeping: it stores the device in irp->device and runs the dispatch routine. complete_request checks the cancel routine, sets the completed flag, stores the boost and signals completed_event. That is enough when one driver serves each request from start to finish. It is not enough when a driver passes the request to the device below and wants to hear about the result.

The IRP record already has what a stack needs: an array called Stack, a CurrentLocation that starts at -1, and a routine, context and control byte for each location. The inline helper set_completion_routine writes into Stack.at(CurrentLocation). Nothing in call_driver moves CurrentLocation, so a driver that uses the helper on a freshly sent request indexes the array with -1 converted to size_t, and at() throws. Even if a routine were stored some other way, complete_request does not look at the array.

Two further promises of the record are not kept by complete_request. A request with UserEvent and UserIosb is supposed to have its status block copied out, be freed and have the caller's event signalled. At present only its internal event is set, so the driver waiting on its own event is never woken by the completion. CompletionNotice is also supposed to be called between the completed flag and the event, and it is not called.

I put all of this into the two functions through which every one of these requests passes, call_driver and complete_request. The alternative is to let each driver call the routine of the driver above it, but then every driver would need to know who sits on top, and the rule about taking a request back would be repeated in each of them. The location array exists so that the kernel can do this in one place.

On the way down, enter_next_location takes the location after the current one, resets it, stores the device and advances CurrentLocation. Resetting matters because a driver may take a request back and send it down a second time. The lower driver must then start with an empty location and not with a routine left over from the first pass. If the array is full the helper returns false and call_driver fails with a message of its own. With kStackSize at 8, the ninth nested call is the first that is refused.

On the way up, take_next_completion moves one location at a time towards location 0. It makes that location's device the current one and takes the routine out before anyone calls it. The routine of the completing driver's own location is skipped, because a routine is meant for the work of the drivers below the one that set it. Whether a routine wants the result depends on its control bits. The status is read afresh at each location, since a routine lower down may have changed IoStatus.

Take an upper device U and a lower device L. A sender calls U, U sets a routine for success and error, passes the request to L, and L completes it with STATUS_UNSUCCESSFUL. Under the present lines irp->device ends as L, the sender's event is set and U hears nothing. Under the new lines U has location 0 and L has location 1. Completion moves CurrentLocation from 1 to 0, sets irp->device to U and calls U's routine with U and its context. If the routine returns STATUS_SUCCESS, CurrentLocation becomes -1 and the sender is signalled.

If the same routine returns STATUS_MORE_PROCESSING_REQUIRED, complete_request returns at once and does not touch the request again. This is important because the routine may have woken another thread that already owns the request and may finish it. The location and device were set before the call, so the driver finds itself as the holder. When U later calls complete_request, CurrentLocation is 0, no driver is above it, and the request ends without running U's routine a second time.

A request that only one driver sees behaves as it does now. It enters location 0, the walk finds nothing above, and the same flag, boost and event steps follow. Resetting CurrentLocation to -1 at the end gives the sender back a request that stands where a new one does. It also means that a second completion of a finished request finds no routines and still reaches the failure for completing twice.

The cancel check needs a little care. A cancel routine belongs to the driver that holds the request, and cancel_irp hands it irp->device. If a driver passed the request down with its routine still set, cancellation would call that routine with the lower device. I therefore make call_driver fail in that case, but only when CurrentLocation shows that a driver already holds the request, so the first send is not affected. In complete_request the existing check moves inside the loop. It then runs before each completion routine and again before the request ends, which also catches a routine that sets a cancel routine and lets completion go on.

At the end the order matters. The completed flag comes first, then the notice, then the event. For a request with UserEvent I copy the event pointer to a local variable, copy the status block if there is one, free the request and signal last. Signalling before the copy would let the waiter read an old status. The request is probably created through allocate_irp by the function that builds it, so free_irp is the matching release, but that still has to be checked.

The case of a missing dispatch routine needs no new path. It already goes through complete_request, so the drivers above now see STATUS_INVALID_DEVICE_REQUEST in their routines. Returning the constant without reading the request stays right and gains more reasons, because the request may now have been freed by the kernel or taken back by a driver above. I extend that comment, and also the one on wait_for_completion, since a request that the kernel frees cannot be waited for through its own event.

None of the new code takes base_lock_. The location fields belong to whoever holds the request, and completion routines are driver code, which must run without that lock. The two walking helpers and the control-bit test need nothing private from the kernel, so they can be plain functions in the anonymous namespace. The failures stay in the member functions, because fail is a member.

Tests should pin down the order of routines with three stacked devices, and the choice by success, error and cancel bits. They should also cover a request taken back and completed later, including one sent down a second time. For a request with a caller's event, the test should find the status block filled once the event is set. The notice should be called once, with completed already true and the event not yet signalled. Finally, one test each should cover the failure for a full stack and the failure for passing a request down with a cancel routine set.

@@ -16,16 +16,58 @@
 namespace {
 // Keeps the records of a kernel that drivers run on: driver objects with their lists of devices,
 // names, requests, pool blocks and logs. A driver is loaded, creates its devices and names, and
-// then receives requests through call_driver; complete_request ends a request and signals the
-// event its sender waits on. The shared tables are guarded by base_lock_, a mutex that one thread
-// must not take twice, so driver routines and the allocation and debug hooks run outside it. A
-// broken rule ends in fail, which does not return.
+// then receives requests through call_driver, which it may pass on to the device below in the same
+// way. complete_request takes a request back up through the completion routines of the drivers
+// above and then signals the event its sender waits on. The shared tables are guarded by
+// base_lock_, a mutex that one thread must not take twice, so driver routines and the allocation
+// and debug hooks run outside it. A broken rule ends in fail, which does not return.
 constexpr uint32_t kDeviceObjectTag = make_pool_tag("Devi");
 constexpr uint32_t kErrorLogTag = make_pool_tag("ErrL");
 constexpr size_t kDebugLinesKept = 4096;
 // Used by both the aligned new in create_device and the matching delete in delete_device; the two
 // must agree.
 constexpr std::align_val_t kExtensionAlignment{64};
+
+// Moves the request down into the next stack location, which becomes device's. False when every
+// location is taken; the request is then unchanged.
+bool enter_next_location(IRP& irp, DEVICE_OBJECT* device) {
+  // CurrentLocation is -1 before the first call, so the first driver gets location 0.
+  const auto next = static_cast<size_t>(irp.CurrentLocation + 1);
+  if (next >= irp.Stack.size()) return false;
+  // A request that was taken back and sent down again finds the location used. The driver must not
+  // inherit a completion routine from the first pass.
+  irp.Stack[next] = IRP::StackLocation{};
+  irp.Stack[next].DeviceObject = device;
+  irp.CurrentLocation = static_cast<int8_t>(next);
+  irp.device = device;
+  return true;
+}
+
+// Whether a completion routine set with these SL_INVOKE_ON_* bits wants the request as it stands.
+bool wants_completion(const IRP& irp, uint8_t control) {
+  if (irp.Cancel.load() && (control & SL_INVOKE_ON_CANCEL) != 0) return true;
+  const uint8_t wanted =
+      NT_SUCCESS(irp.IoStatus.Status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR;
+  return (control & wanted) != 0;
+}
+
+// Moves the request up to the nearest driver above whose completion routine wants it and returns a
+// copy of that driver's location. With no such driver left, the request stands before its first
+// location again, as a new one does, and the result is empty.
+std::optional<IRP::StackLocation> take_next_completion(IRP& irp) {
+  while (irp.CurrentLocation > 0) {
+    --irp.CurrentLocation;
+    IRP::StackLocation& location = irp.Stack.at(static_cast<size_t>(irp.CurrentLocation));
+    // The driver here holds the request from now on, and keeps it if its routine takes it back.
+    irp.device = location.DeviceObject;
+    const IRP::StackLocation taken = location;
+    // Taken out before it is called, so one setting of a routine runs it at most once.
+    location.CompletionRoutine = nullptr;
+    if (taken.CompletionRoutine && wants_completion(irp, taken.Control)) return taken;
+  }
+  irp.CurrentLocation = -1;
+  return std::nullopt;
+}
 }  // namespace
 
 KernelBase::KernelBase(store::Store& registry) : registry_(registry) {}
@@ -232,6 +274,13 @@
 
 // --- requests -----------------------------------------------------------------
 
+// A request moves down one stack location with each call_driver and back up at its completion. With
+// an upper device U and a lower device L, U has location 0 and L has location 1. When L completes
+// the request, the routine that U stored in location 0 runs, and then the sender is told.
+//
+// The location fields need no lock: they belong to whoever holds the request, which is one driver
+// at a time.
+
 IRP* KernelBase::allocate_irp() {
   IRP* irp = new IRP();
   // A notification event stays signalled once set, so a wait that begins after completion returns
@@ -241,27 +290,38 @@
   return irp;
 }
 
+// For the sender of a request from allocate_irp. A request with a UserEvent is freed by
+// complete_request instead, and its sender must not free it again.
 void KernelBase::free_irp(IRP* irp) {
   delete irp;
 }
 
 NTSTATUS KernelBase::call_driver(DEVICE_OBJECT* device, IRP* irp) {
-  irp->device = device;
+  // The cancel routine belongs to the driver that set it, while cancel_irp calls it with the device
+  // that holds the request. Passed down with the routine set, the request would bring that routine
+  // the lower driver's device.
+  if (irp->CurrentLocation >= 0 && irp->CancelRoutine.load() != nullptr)
+    fail("a request was passed down with its cancel routine still set");
+  if (!enter_next_location(*irp, device))
+    fail("a request was passed down through more drivers than it has stack locations");
   const auto major = static_cast<size_t>(irp->MajorFunction);
   PDRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction.at(major);
   if (!dispatch) {
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
     irp->IoStatus.Information = 0;
     complete_request(irp, IO_NO_INCREMENT);
-    // Returns the constant and does not read the request again: completion has woken the waiter,
-    // who may already have freed it.
+    // Returns the constant and does not read the request again. Completion has woken the waiter,
+    // who may already have freed it, or has freed it itself, or has given it back to a driver
+    // above, which may be using it in another thread.
     return STATUS_INVALID_DEVICE_REQUEST;
   }
   return dispatch(device, irp);
 }
 
 NTSTATUS KernelBase::wait_for_completion(IRP* irp, std::optional<int64_t> timeout_100ns) {
-  // The result is that of the wait; the request's own result is in its IoStatus.
+  // The result is that of the wait; the request's own result is in its IoStatus. Not for a request
+  // with a UserEvent: that one is gone once it is complete, so its sender waits on the UserEvent
+  // and reads the status block it supplied.
   return wait_for_single_object(irp->completed_event, timeout_100ns);
 }
 
@@ -278,17 +338,42 @@
   // Stored for the routine, which needs the old level to release the lock. The request is not
   // touched after the routine, which may complete it.
   irp->CancelIrql = irql;
+  // irp->device is the device of the driver that set the routine, because call_driver refuses to
+  // pass a request down, and complete_request to pass it up, while a routine is set.
   routine(irp->device, irp);  // releases the cancel spin lock
   return true;
 }
 
 void KernelBase::complete_request(IRP* irp, int8_t boost) {
-  if (irp->CancelRoutine.load() != nullptr)
-    fail("a request was completed with its cancel routine still set");
-  // The exchange sets the flag and tests it in one step, so of two racing completions exactly one
-  // sees false.
+  // First the drivers above the completing one, nearest first. No lock is held here, so a routine
+  // may call any service that its level allows.
+  for (;;) {
+    // Tested before every routine and once more before the end, since a completion routine could
+    // itself leave a cancel routine behind.
+    if (irp->CancelRoutine.load() != nullptr)
+      fail("a request was completed with its cancel routine still set");
+    const std::optional<IRP::StackLocation> above = take_next_completion(*irp);
+    if (!above) break;
+    const NTSTATUS answer = above->CompletionRoutine(above->DeviceObject, irp, above->Context);
+    // The driver has taken the request back and completes it later. Another of its threads may
+    // already have done so, so the request is not touched again here.
+    if (answer == STATUS_MORE_PROCESSING_REQUIRED) return;
+  }
+  // Only now is the request complete for its sender. The exchange sets the flag and tests it in one
+  // step, so of two racing completions exactly one sees false.
   if (irp->completed.exchange(true)) fail("a request was completed twice");
   irp->completion_boost = boost;
+  // The notice comes after the flag and before any event, while the request is sure to exist.
+  if (irp->CompletionNotice) irp->CompletionNotice(irp->CompletionNoticeContext);
+  if (irp->UserEvent) {
+    // Built by the kernel for a driver, which keeps only its event and its status block. The event
+    // is set last: once it is, the driver reads the block, and both may be on its stack.
+    KEVENT* const event = irp->UserEvent;
+    if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
+    free_irp(irp);
+    set_event(*event, boost);
+    return;
+  }
   // Must stay last: once the event is set, the waiter may free the request.
   set_event(irp->completed_event, boost);
 }
